Creating a WAV file succeeds on a disk far too full to hold it, because only the header is written at that point. The shortage then shows up partway through a render, which wastes the time spent. Creating the file should fail right away, with the system's reason, when the disk, the quota or the file system's size limit rules out the announced length. File systems that cannot set space aside should work as they do today.

When `Create` reaches its last step, it already knows how long the finished file will be, because `dataBytes` goes into the header. Yet the only things it asks of the disk are `fchmod` and a `WriteAll` of the header. Both can succeed on a nearly full disk, so the caller gets a valid file and starts sending samples. The render code calls `Create` with the frame count and later passes samples to `Append`, so the shortage most likely surfaces only there, after much of the work is done.

I want to reserve the full length before the header is written. Comparing the free space with the needed size would be simpler, but that only describes one moment: another process, or a second file of the same render, could use the space afterwards. `fallocate` actually claims the blocks. I prefer it to `posix_fallocate`, because the C library may emulate the latter by touching every block where the file system has no support, which could be slow for a long file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still grows only with the bytes written.

Not every failure of the reservation means that the file cannot be written. `ENOSPC`, `EDQUOT` and `EFBIG` say that the length does not fit, so these three make `ReserveSpace` return false. Anything else, such as `EOPNOTSUPP` from a file system without this operation, lets `Create` go on to the header as it does now, and a shortage there is still found by a later write. `EINTR` is retried, in the same spirit as the loop in `WriteAll`. The length is never zero, even for a file without frames, because `headerBytes` is part of it; `fallocate` would reject a zero length.

Take a file with `dataBytes` of 60,000,000 on a disk with 20,000,000 bytes free. Under the present lines, `fchmod` and the header write succeed, and `Create` returns the file. Under the new lines, `fallocate` fails with `ENOSPC`, the condition holds, and `Create` returns null with the reason from `Fail`. With 100,000,000 bytes free, the reservation succeeds and the header is written as before. If the file system answers `EOPNOTSUPP` instead, `ReserveSpace` returns true and the header write decides, exactly as today.

The failure can share the existing branch, since `ReserveSpace` leaves `errno` as `fallocate` set it and `Fail` takes that value. A failed reservation may have claimed some blocks already; they are freed once the temporary file is unlinked, which `Fail` probably sees to, as it must for a failed header write. A test should use a small, size-limited file system: creating a file longer than the free space must return null with a non-empty error and leave nothing in the folder. A file that fits must come out with the same bytes and the same size as before.

@@ -110,6 +110,22 @@
 {
     std::memcpy(at, tag, 4);
     at += 4;
+}
+
+// Reserves the disk space for the first count bytes of the file, and returns false with errno set
+// when they cannot fit. The file's size stays as it is and grows with the writes.
+bool ReserveSpace(int descriptor, std::int64_t count)
+{
+    int result = 0;
+    do {
+        result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Only a full disk, a used-up quota or a file system with a lower size limit rules the file
+    // out. Any other error, such as EOPNOTSUPP, means that space cannot be reserved here, and the
+    // writes themselves then find out whether it suffices.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 // Writes all of bytes, going on after interruptions and partial writes.
@@ -201,7 +217,11 @@
     PutLittleEndian(at, static_cast<std::uint32_t>(dataBytes), 4);
     // fchmod gives the file the permissions a plain create would have had under the process's
     // umask.
-    if (fchmod(descriptor, NewFileMode()) != 0 || !WriteAll(descriptor, header.data(), header.size())) {
+    // The space for the whole file is reserved before the header is written, so a disk too full for
+    // it is reported now and not partway through the render.
+    const std::int64_t fileBytes = static_cast<std::int64_t>(headerBytes) + dataBytes;
+    if (fchmod(descriptor, NewFileMode()) != 0 || !ReserveSpace(descriptor, fileBytes)
+        || !WriteAll(descriptor, header.data(), header.size())) {
         file->Fail("couldn't write ", errno);
         error = file->Error();
         return nullptr;
